The combo box fill tests compute the selection they expect from whatever value the button reports at that moment. A control that happens to hold a value outside the list, or a button bound to no control at all, therefore still passes, and the selection is hardly tested. The fill tests should fix the value each control holds and state the selection that must follow, including the values on either side of the end of a list, lists with no choices, and refills from another button. A button without its control should fail the test.

The loop in the fill test builds a button for each mode and control, fills the box from it, and compares `box.getSelectedItemIndex()` with `itemIndexOfValue` applied to `b->getValue()`. Nothing in the loop decides what that value is. It is whatever the current mapping holds for the control, so the test does not know which choice it expects, and a reader of the case table cannot tell either.

That makes the selection check much weaker than it looks. If the value lies outside the list, `itemIndexOfValue` gives -1, and a fill that never selects anything passes. If the button reads a wrong value, both sides of the comparison probably start from the same wrong value and agree again. The check only shows that the box and the lookup are consistent, not that the right item is selected.

The helper `buttonFor` has a related hole. It passes the result of `getControlById` straight to `setMapping`, and a mapping without that control gives an invalid node. `MappableButton` accepts such a node and reports 0 from `getId()`. A button like that can go through the whole loop without anybody noticing that it stands for no control. An expectation in the helper that `getId()` equals the requested id closes this for every test that builds a button there.

For the loop, I want each case to carry the value its control holds and the item index that must then be selected. The test stores the value in the node under `Keys::value` before it builds the button, then asserts that the button reports it, and only then fills the box. The mode still has to be set first, because `getCurrentMapping()` follows the model's mode and the value has to land in that mode's mapping.

I considered writing down the values that the mappings hold by default and expecting the matching indexes. That would tie a widget test to the factory data, and it would break whenever that data changes for unrelated reasons. It also gives no control over the interesting values, such as the last choice or the first value past it. Storing the value in the test avoids both problems, at the cost that the loop no longer runs on the default values.

Take mode 5 with control 2, which has 50 items. Under the present lines the expected index depends on the stored default: a default of 93, say, would make the expectation -1, and an empty selection would satisfy it. Under the new lines one case stores 49 and demands index 49, and a second case stores 50 and demands -1. A fill that selects nothing now fails on the first of these, and one that clamps to the last item fails on the second.

Mode 1 with control 1 gets the same treatment at the end of its 128 items, with 127 selected and 128 not. The controls without any choices in mode 5 hold 0, which is the value most likely to be selected by mistake, and they must still give -1. Control 1 in mode 5 stays a disabled box, but its value 7 must be selected all the same, since the fill is described as selecting the current value without an exception for that control.

Control 31 in mode 1 is the odd one. It belongs to a kind that has no numbered choice of its own, so `itemValue` is 0 for each of its 128 items. A stored 0 therefore matches all of them, and `itemIndexOfValue` is documented to return the first match, so index 0 is the right expectation. This also suggests a check on the item values that does not go through `itemValue`: the index itself for a kind that `isTableKind` accepts, and 0 for any other. The present comparison stays next to it.

The loop should also look at `getSelectedValue()` after the fill, because the selected index and the array of item values have to agree for the box to be of any use. With a selection it must return the stored value, and without one it must return 0. The existing comparison with `itemIndexOfValue` remains as well. It is still a fair statement about the box and the lookup, and it now runs on a known value.

The smaller test that stores 500 and expects no selection needs less. It already fixes its value, but it stops after checking the selected id and the item count. I want it to confirm that the selected value is 0 and that all 128 item values stay, and then to go through 0, -1, 127 and 128 on the same box. For 127 the selected id must be 128, because ids are one-based, while for 128 the id must be 0. Alternating between values that are found and values that are not means that a selection left over from the previous fill shows up at once.

One more case deserves its own test: filling one box from two buttons in turn. With 93 stored in control 5 and 12 in control 6, the box must show id 94, then id 13, and then id 94 again when it goes back to the first button. Both controls are buttons in the same mode, so the list has the same length each time and only the value of the button passed in can explain the difference. A fill that kept anything of the earlier button would fail here.

Since two cases now share a mode and a control, the trace text has to include the stored value, otherwise a failure would not say which case it belongs to. The comment at the top of the file should mention that the fill tests store their values. Nothing outside the tests needs to change, and the stored values should not reach other tests, because tests that use the model fixture are meant to run in a process of their own. What still has to be checked is that the keys, the jog wheel and the fader bind `Keys::value` in the same way as the buttons do. They probably do, and the new assertion on `getValue()` would show any difference before the fill is judged.

@@ -5,7 +5,8 @@
  * parallel to its items. fillForButton rebuilds the items and that array from the choice lists for
  * the button's group in the current mode, then selects the button's current value. Tests set the
  * fixture model's mode before building buttons or boxes, because both read the current mapping
- * when created or filled.
+ * when created or filled. The fill tests also store the value a control is to hold, so that the
+ * selection they expect does not depend on what the mapping holds by default.
  */
 #include "common/DocumentKeys.h"
 #include "editor/CommandButton.h"
@@ -27,12 +28,14 @@
     };
 
     // Builds a button as MixerSection would bind it: its group from the control kind and its node
-    // from the current mapping, so the mode must be set first.
+    // from the current mapping, so the mode must be set first. A mapping without the control fails
+    // the test, because a button bound to no control would make the checks on it meaningless.
     std::unique_ptr<MappableButton> buttonFor (int id)
     {
         auto b = std::make_unique<MappableButton> ("button");
         b->setGroup (controlKindOf (id));
         b->setMapping (Varnel::getInstance()->getCurrentMapping().getControlById (id));
+        EXPECT_EQ (b->getId(), id) << "the button is not bound to its control";
         return b;
     }
 }
@@ -147,17 +150,36 @@
     CountingListener listener;
     box.addListener (&listener);
 
-    struct Case { int mode; int id; int items; bool enabled; };
+    // The value is stored in the control before the fill; selected is the item index that must
+    // follow from it, or -1 for no selection.
+    struct Case { int mode; int id; int items; bool enabled; int value; int selected; };
     // Mode 5 with control 1 has 50 items and leaves the box disabled; controls 17, 20 and 31 in
-    // mode 5 have no choices at all.
-    const Case cases[] { { 1, 1, 128, true }, { 5, 1, 50, false }, { 5, 2, 50, true }, { 5, 17, 0, true },
-                         { 5, 20, 0, true }, { 6, 17, 128, true }, { 7, 20, 128, true }, { 1, 31, 128, true }, { 5, 31, 0, true } };
+    // mode 5 have no choices at all, so not even the value 0 is selected there. All choices of
+    // control 31 in mode 1 have the value 0, and the first of them is selected.
+    const Case cases[] { { 1, 1, 128, true, 127, 127 },
+                         { 1, 1, 128, true, 128, -1 },
+                         { 5, 1, 50, false, 7, 7 },
+                         { 5, 2, 50, true, 49, 49 },
+                         { 5, 2, 50, true, 50, -1 },
+                         { 5, 17, 0, true, 0, -1 },
+                         { 5, 20, 0, true, 0, -1 },
+                         { 6, 17, 128, true, 64, 64 },
+                         { 7, 20, 128, true, 1, 1 },
+                         { 1, 31, 128, true, 0, 0 },
+                         { 5, 31, 0, true, 0, -1 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.mode) + " / " + juce::String (c.id));
+        SCOPED_TRACE (juce::String (c.mode) + " / " + juce::String (c.id) + " / " + juce::String (c.value));
         model().setCtMode (CtMode (c.mode));
+
+        // Stored after the mode is set, so that it lands in the mapping the button is bound to.
+        auto node = model().getCurrentMapping().getControlById (c.id);
+        ASSERT_TRUE (node.isValid());
+        node.setProperty (Keys::value, c.value, nullptr);
+
         auto b = buttonFor (c.id);
+        ASSERT_EQ (b->getValue(), c.value);
         const auto group = controlKindOf (c.id);
         // A leftover value before each fill; the size checks below prove the fill clears it.
         box.getItemValues().add (999);   // what a fill must empty
@@ -175,11 +197,15 @@
             // followed by the first name.
             EXPECT_EQ (box.getItemText (i), juce::String (i) + ") " + itemName (CtMode (c.mode), group, i));
             EXPECT_EQ (box.getItemValues()[i], itemValue (CtMode (c.mode), group, i));
+            // The same without the lookup: table kinds count from 0, any other kind has only 0.
+            EXPECT_EQ (box.getItemValues()[i], isTableKind (group) ? i : 0);
         }
 
         // The selection comes from the button's current node value; an index of -1 means no choice
         // holds that value.
+        EXPECT_EQ (box.getSelectedItemIndex(), c.selected);
         EXPECT_EQ (box.getSelectedItemIndex(), itemIndexOfValue (CtMode (c.mode), group, b->getValue()));
+        EXPECT_EQ (box.getSelectedValue(), c.selected >= 0 ? c.value : 0);
     }
 
     // No fill in the loop sent a change notification.
@@ -206,6 +232,44 @@
     // No item has the value 500, so nothing is selected, while all 128 items stay.
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getNumItems(), 128);
+    EXPECT_EQ (box.getItemValues().size(), 128);
+    EXPECT_EQ (box.getSelectedValue(), 0);
+
+    // The first and the last choice and the values just outside them. Found and missing values
+    // alternate, so a selection left by the fill before would show.
+    struct Edge { int value; int selectedId; };
+    const Edge edges[] { { 0, 1 }, { -1, 0 }, { 127, 128 }, { 128, 0 } };
+
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE (e.value);
+        node.setProperty (Keys::value, e.value, nullptr);
+        box.fillForButton (*b);
+        EXPECT_EQ (box.getSelectedId(), e.selectedId);
+        EXPECT_EQ (box.getSelectedValue(), e.selectedId != 0 ? e.value : 0);
+    }
+}
+
+// A box filled from one button after another must show the value of the button it was last given.
+TEST_F (WidgetsTest, FillForButtonFollowsTheButtonItIsGiven)
+{
+    MapComboBox box;
+    auto first = buttonFor (5);
+    auto second = buttonFor (6);
+    auto mapping = model().getCurrentMapping();
+    mapping.getControlById (5).setProperty (Keys::value, 93, nullptr);
+    mapping.getControlById (6).setProperty (Keys::value, 12, nullptr);
+
+    box.fillForButton (*first);
+    EXPECT_EQ (box.getSelectedId(), 94);
+
+    box.fillForButton (*second);
+    EXPECT_EQ (box.getSelectedId(), 13);
+    EXPECT_EQ (box.getSelectedValue(), 12);
+
+    box.fillForButton (*first);
+    EXPECT_EQ (box.getSelectedId(), 94);
+    EXPECT_EQ (box.getSelectedValue(), 93);
 }
 
 // Covers mode values 0 to 10 and control ids 0 to 43; mode 5, which is "6) Pro Tools (HUI)" in the
